Setting up the colour chooser repeats itself. Each named widget is made in one statement and named in another, the OK and Cancel buttons are looked up again at every use, and the two swatch grids have mirrored handlers for a pick. What describes a number box is spread over separate places that must be kept in step by hand, and refreshing the boxes lists all six twice. Please have each of these said once, so that a box or a name can be changed safely. Object names, captions, limits, Tab order, layout and behaviour must stay as they are.

The weakness here is repetition that has to agree with itself. The clearest case is the six number boxes in BuildCustomPart(). Their object names and maxima are given where they are made, while their captions stand further down in an array that runs parallel to a second array of the boxes. The comment there admits that the two arrays must be reordered together. If somebody swaps two entries in only one of them, the code still compiles, but a caption then sits beside the wrong box and its accelerator moves the focus there too.

I want one table with a row for each box, holding the member it is stored in, its object name, its caption and its maximum. The member is held as a reference, NumberBox*&, so that the loop which creates the boxes can assign hue_, saturation_ and the rest through the table. The later loop, which places captions and boxes, reads the same rows. The pairing then holds by construction, and the warning about parallel arrays has nothing left to warn about.

The table lives inside BuildCustomPart() as a local struct. It refers to private members of this object and only this function needs it, so neither file scope nor the class declaration is a better home. Keeping it local also means that the header does not change.

I considered making each box and its caption in a single loop. That would be shorter still, but it would change the order in which the children of customPart_ are created: today all six boxes come first, then the add button, then the labels. Tab order follows the creation of the focusable widgets, and child order may also matter to accessibility code, which I would have to check. Two loops over one table avoid the question, because every widget is still created in today's sequence.

The placement arithmetic stays. For green the index i is 4, so i % 3 gives row 1 and 1 + (i / 3) * 2 gives column 3, with the box itself in column 4. Under the present lines the caption comes from captions[4] and the box from order[4]. Under the new ones both come from the fifth row of the table, which holds green_ and "&Green:", so the result is the same cell with the same text. The literal 6 in the loop bound goes away, because the loop now runs over the table and only counts i alongside it.

The maxima move into the table unchanged: kHueSteps - 1 for hue, kHlsMax for saturation and luminance, and 255 for the three colour channels. With kHueSteps at 240, the hue box still stops at 239. The comment explaining that these match the bounds SetHls() clamps to moves along with them, as does the remark on why Hue uses e and Blue uses u.

The second repetition is naming. Nearly every widget is assigned to a member and then named on the following line, which mentions the member again. A small template, Named(), sets the object name and returns the same pointer with its own type, so creation and naming become one expression. Returning the exact type matters for locals such as the add button, and it lets the same helper take the QPushButton pointers that the button box hands out.

Named() takes a const char* and converts it with QLatin1String, just as the present box lambda does. The names that now go through QStringLiteral become ordinary runtime conversions, which costs a small string allocation for each widget when a dialog is built. The names are plain ASCII, so the resulting text is identical. I accept that cost for call sites that are easier to read. The translated role text with \u00e1 in it is not an object name and keeps QStringLiteral.

In the constructor, buttons->button(QDialogButtonBox::Ok) and its Cancel counterpart are each looked up again for the name, the size hint and the minimum width, and OK once more for the default flag. Two local pointers, ok and cancel, replace those lookups. The measuring must still come after ShareButtonIcons(), because an icon counts in the size hint, so I leave that call and its comment between the naming and the width calculation. The helper is documented as giving icons to the existing buttons, so pointers taken before the call remain good.

The two Picked handlers are mirror images: each clears the selection in the other grid and then passes the picked colour to SetRgb(). I replace them with one local lambda that takes the picked grid and the other grid and makes the connection, called once in each direction. Picking index 16 in the basic grid still clears custom_ and then sets the colour at index 16 of basic_, and in the custom grid the roles are reversed. The clearing still comes before SetRgb(). The inner lambda captures the two grid pointers by value, so it does not refer to the outer lambda's parameters after that call has returned.

ShowCurrent() lists the six boxes once to build an array of blockers and again to set their values. The blocking exists for a real reason. Suppose the boxes show red, 255, 0 and 0, and the new colour is blue. If red_ were set to 0 with its signals live, ReadRgbBoxes() would read 0, 0 and 0 and store black over the new colour. Today all six boxes are silent until the function returns, so that cannot happen.

Blocking each box only while its own value is set is sufficient, because setValue() on one box emits only that box's signals. In the same example, red_ goes to 0 silently, green_ already shows 0, and blue_ goes to 255 silently, so ReadRgbBoxes() does not run in between. No signal is stored up for later either, since QSignalBlocker drops signals instead of queuing them. A local lambda with one blocker and one setValue() therefore replaces the array, and each box appears once beside its value. I could have looped over pairs of box and value, but six plain calls read just as well. The comment has to change, because the blocking no longer lasts until the function returns.

Nothing here should be noticeable to callers. The dialog code and the tests use public members such as SetCurrentColor(), SetCustomColors() and Widen(), and none of those signatures is involved. What is worth pinning down in a test is the wiring that the table now carries: for each object name, that the box exists, has the expected maximum and is the buddy of the label with the expected caption. A second useful check sets red and then blue and confirms that CurrentColor() is blue and that the boxes read 0, 0 and 255. Both should hold before and after the change, which is the point of a refactoring.

@@ -58,6 +58,14 @@
     return label;
 }
 
+// Gives a widget its object name and hands it back, so that making and naming it are one
+// expression.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 } // namespace
 
 const std::array<TColor, ColorChooser::kBasicColorCount>& ColorChooser::BasicColors() {
@@ -70,26 +78,24 @@
     setObjectName(QStringLiteral("colorChooser"));
 
     // Widgets are made in Tab order; the layouts place them.
-    basic_ = new SwatchGrid(kBasicColumns, kBasicColors, QStringLiteral("Cor b\u00e1sica"), this);
-    basic_->setObjectName(QStringLiteral("basicColors"));
+    basic_ = Named("basicColors", new SwatchGrid(kBasicColumns, kBasicColors,
+                                                 QStringLiteral("Cor b\u00e1sica"), this));
     auto* basicLabel = Caption(QStringLiteral("&Basic colors:"), basic_, this);
-    custom_ =
-        new SwatchGrid(kBasicColumns, kNoCustomColors, QStringLiteral("Cor personalizada"), this);
-    custom_->setObjectName(QStringLiteral("customColors"));
+    custom_ = Named("customColors", new SwatchGrid(kBasicColumns, kNoCustomColors,
+                                                   QStringLiteral("Cor personalizada"), this));
     auto* customLabel = Caption(QStringLiteral("&Custom colors:"), custom_, this);
-    define_ = new PushButton(QStringLiteral("&Define Custom Colors >>"), this);
-    define_->setObjectName(QStringLiteral("defineCustomColors"));
+    define_ = Named("defineCustomColors",
+                    new PushButton(QStringLiteral("&Define Custom Colors >>"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+    QPushButton* const ok = Named("ok", buttons->button(QDialogButtonBox::Ok));
+    QPushButton* const cancel = Named("cancel", buttons->button(QDialogButtonBox::Cancel));
+    ok->setDefault(true);
     // Done before the widths are measured, as an icon counts in a button's size hint.
     ShareButtonIcons(*buttons);
     // A row of dialog buttons shares one width, that of the widest.
-    const int buttonWidth = std::max(buttons->button(QDialogButtonBox::Ok)->sizeHint().width(),
-                                     buttons->button(QDialogButtonBox::Cancel)->sizeHint().width());
-    buttons->button(QDialogButtonBox::Ok)->setMinimumWidth(buttonWidth);
-    buttons->button(QDialogButtonBox::Cancel)->setMinimumWidth(buttonWidth);
+    const int buttonWidth = std::max(ok->sizeHint().width(), cancel->sizeHint().width());
+    ok->setMinimumWidth(buttonWidth);
+    cancel->setMinimumWidth(buttonWidth);
 
     auto* left = new QVBoxLayout;
     left->addWidget(basicLabel);
@@ -116,14 +122,14 @@
     // Picking in one grid clears the mark in the other. After a basic pick no custom slot is
     // selected, so AddToCustomColors() takes the next slot in turn; after a custom pick it
     // overwrites the selected one.
-    connect(basic_, &SwatchGrid::Picked, this, [this](int index) {
-        custom_->SetSelected(-1);
-        SetRgb(basic_->ColorAt(index));
-    });
-    connect(custom_, &SwatchGrid::Picked, this, [this](int index) {
-        basic_->SetSelected(-1);
-        SetRgb(custom_->ColorAt(index));
-    });
+    const auto connectGrid = [this](SwatchGrid* picked, SwatchGrid* other) {
+        connect(picked, &SwatchGrid::Picked, this, [this, picked, other](int index) {
+            other->SetSelected(-1);
+            SetRgb(picked->ColorAt(index));
+        });
+    };
+    connectGrid(basic_, custom_);
+    connectGrid(custom_, basic_);
     connect(define_, &QPushButton::clicked, this, &ColorChooser::Widen);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -136,37 +142,40 @@
 // Everything here is a child of customPart_, so Widen() has only that one widget to show. While
 // hidden it takes no room in the layout, and the dialog stays narrow.
 void ColorChooser::BuildCustomPart() {
-    customPart_ = new QWidget(this);
-    customPart_->setObjectName(QStringLiteral("customPart"));
+    customPart_ = Named("customPart", new QWidget(this));
     customPart_->hide();
 
-    field_ = new HueSaturationField(customPart_);
-    field_->setObjectName(QStringLiteral("hueSaturation"));
-    luminanceBar_ = new LuminanceBar(customPart_);
-    luminanceBar_->setObjectName(QStringLiteral("luminanceBar"));
-    current_ = new Swatch(customPart_);
-    current_->setObjectName(QStringLiteral("currentColor"));
+    field_ = Named("hueSaturation", new HueSaturationField(customPart_));
+    luminanceBar_ = Named("luminanceBar", new LuminanceBar(customPart_));
+    current_ = Named("currentColor", new Swatch(customPart_));
     // This swatch only displays the colour: it can be neither checked nor reached with Tab.
     current_->setCheckable(false);
     current_->setFocusPolicy(Qt::NoFocus);
     current_->setAccessibleDescription(QStringLiteral("Cor atual"));
     current_->setFixedSize(current_->sizeHint() * 2);
 
-    const auto box = [this](const char* name, int maximum) {
-        auto* made = new NumberBox(maximum, customPart_);
-        made->setObjectName(QLatin1String(name));
-        return made;
+    struct BoxSpec {
+        NumberBox*& box;
+        const char* name;
+        const char* caption;
+        int maximum;
     };
-    // The maxima are the bounds SetHls() clamps to, so a number typed here is not cut down
-    // afterwards.
-    hue_ = box("hue", kHueSteps - 1);
-    saturation_ = box("saturation", kHlsMax);
-    luminance_ = box("luminance", kHlsMax);
-    red_ = box("red", 255);
-    green_ = box("green", 255);
-    blue_ = box("blue", 255);
-    auto* add = new PushButton(QStringLiteral("&Add to Custom Colors"), customPart_);
-    add->setObjectName(QStringLiteral("addToCustomColors"));
+    // In Tab order. The maxima of the first three are the bounds SetHls() clamps to, so a number
+    // typed here is not cut down afterwards. No two captions share the letter after "&", which is
+    // why Hue uses e and Blue u.
+    const BoxSpec specs[] = {
+        {hue_, "hue", "Hu&e:", kHueSteps - 1},
+        {saturation_, "saturation", "&Sat:", kHlsMax},
+        {luminance_, "luminance", "&Lum:", kHlsMax},
+        {red_, "red", "&Red:", 255},
+        {green_, "green", "&Green:", 255},
+        {blue_, "blue", "Bl&ue:", 255},
+    };
+    for (const BoxSpec& spec : specs) {
+        spec.box = Named(spec.name, new NumberBox(spec.maximum, customPart_));
+    }
+    auto* add = Named("addToCustomColors",
+                      new PushButton(QStringLiteral("&Add to Custom Colors"), customPart_));
 
     auto* spectrum = new QHBoxLayout;
     spectrum->addWidget(field_);
@@ -178,18 +187,14 @@
     swatchColumn->addWidget(new QLabel(QStringLiteral("Color"), customPart_), 0, Qt::AlignHCenter);
     swatchColumn->addStretch();
     boxes->addLayout(swatchColumn, 0, 0, 3, 1);
-    // The two arrays run in parallel and must be reordered together. No two captions share the
-    // letter after "&", which is why Hue uses e and Blue u.
-    NumberBox* const order[] = {hue_, saturation_, luminance_, red_, green_, blue_};
-    const char* captions[] = {"Hu&e:", "&Sat:", "&Lum:", "&Red:", "&Green:", "Bl&ue:"};
-    for (int i = 0; i < 6; ++i) {
-        NumberBox* target = order[i];
+    for (int i = 0; const BoxSpec& spec : specs) {
         // Three boxes to a column pair: green, i = 4, has its caption in row 1, column 3, and its
         // box in column 4.
         const int column = 1 + (i / 3) * 2;
-        boxes->addWidget(Caption(QLatin1String(captions[i]), target, customPart_), i % 3, column,
+        boxes->addWidget(Caption(QLatin1String(spec.caption), spec.box, customPart_), i % 3, column,
                          Qt::AlignRight);
-        boxes->addWidget(target, i % 3, column + 1);
+        boxes->addWidget(spec.box, i % 3, column + 1);
+        ++i;
     }
 
     auto* layout = new QVBoxLayout(customPart_);
@@ -343,18 +348,19 @@
 // Puts the current colour into every part that shows it, without those parts
 // reporting the change back.
 void ColorChooser::ShowCurrent() {
-    // Blocked until the function returns. Otherwise, going from red to blue, setting red_ to 0
+    // Each box is blocked while it is set. Otherwise, going from red to blue, setting red_ to 0
     // while blue_ still shows 0 would have ReadRgbBoxes() store black over the new colour halfway
     // through.
-    const QSignalBlocker blockers[] = {QSignalBlocker(hue_),       QSignalBlocker(saturation_),
-                                       QSignalBlocker(luminance_), QSignalBlocker(red_),
-                                       QSignalBlocker(green_),     QSignalBlocker(blue_)};
-    hue_->setValue(hls_.hue);
-    saturation_->setValue(hls_.saturation);
-    luminance_->setValue(hls_.luminance);
-    red_->setValue(GetRValue(rgb_));
-    green_->setValue(GetGValue(rgb_));
-    blue_->setValue(GetBValue(rgb_));
+    const auto put = [](NumberBox* box, int value) {
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    };
+    put(hue_, hls_.hue);
+    put(saturation_, hls_.saturation);
+    put(luminance_, hls_.luminance);
+    put(red_, GetRValue(rgb_));
+    put(green_, GetGValue(rgb_));
+    put(blue_, GetBValue(rgb_));
     field_->SetHueSaturation(hls_.hue, hls_.saturation);
     luminanceBar_->SetHls(hls_);
     current_->SetColor(rgb_);
